subtree_remove gives up when the directory does not return all of the unit's children in one search. If a size, time or administrative limit cuts the listing short, it deletes nothing, returns -1 and leaves the unit and its entries behind. Large runs are the likeliest to hit this, and their leftovers pile up in a directory that is meant to be reused.

Removal should succeed despite such a limit as long as each search still returns some children. The returned count should cover all deleted entries plus the unit, the window should still hold, and real failures should still be reported.

subtree_remove runs one ldap_search_ext_s for the unit's direct children and stores its result in *code. The loop over the entries starts only if that code is LDAP_SUCCESS; for any other code, entry starts as NULL and no delete is sent. Nothing is outstanding then, so the function reaches the check on *code and returns -1. The unit is not deleted either, because that request comes after the check.

This is right for a search that really failed, but not for one that a limit cut short. In that case the directory sends the entries it was willing to return and then ends the search with LDAP_SIZELIMIT_EXCEEDED, LDAP_TIMELIMIT_EXCEEDED or LDAP_ADMINLIMIT_EXCEEDED. libldap still hands those entries over in found, next to the non-zero code. The present code frees them without looking at them. Passing LDAP_NO_LIMIT does not help, since it only says that the client asks for no limit of its own; the server still applies the one it is configured with.

Take a unit with 1200 children, a directory that returns at most 500 entries per search, and a window of 4. Today the search yields 500 entries and code 4, LDAP_SIZELIMIT_EXCEEDED. No delete is sent, the function returns -1 with *code at 4, and all 1200 entries stay. Calling it again gives the same result, because nothing has changed in the directory. So the runs that create the most entries are the ones that cannot be cleaned up.

The natural remedy is to treat a partial listing as useful work. I delete what it names and then list again, because the deleted children no longer count against the limit. With the same numbers, the three searches name 500, 500 and 200 children, and the last one ends with LDAP_SUCCESS. The unit is deleted after that, and the function returns 1201.

The paged results control is the obvious alternative, and I decide against it. It needs support from the server and from any gateway in between, and a server may still cap the total number of entries across the pages. It would also mean keeping a cookie valid while the listed entries are being deleted. Listing again needs nothing beyond the search request that the code already sends, and a directory without limits sees exactly the requests it sees today.

Rebuilding the names with subtree_entry instead of searching is not attractive either. For adds, the names depend on the transaction, and subtree_remove receives neither the number of transactions nor which of them were committed. The search is the only source that says what is really there.

Repeating the listing must not turn into an endless loop. I therefore allow another listing only if the current one was partial, named at least one child, and every delete sent for it succeeded. Each further search then starts with fewer children than the one before, provided nobody else is adding entries to the unit. If a limit strikes before a single entry arrives, there is nothing to delete and another search would probably end the same way. In that case the limit's own code is the failure, so the caller gets -1 and the same code as today.

The deletes of one listing have to be answered before the next search starts. Otherwise the new listing could name entries whose deletes are still on their way, and a second delete of such an entry would fail with LDAP_NO_SUCH_OBJECT. The existing loop that collects outstanding answers already sits in the right place, after the entries have been walked, so it runs once per listing. It also keeps LDAP_RES_ANY safe in delete_result: no search is under way while deletes are outstanding, so whatever arrives is the answer to a delete. I state that in the comment there, because it is now a condition that the repeated listing has to respect.

Some state now has to outlive a single listing, namely the number of successful deletes and the first failure. The window and the outstanding count belong with them, so I put the four values into a small struct removal that is passed from listing to listing. The work of one listing moves into a static function, and subtree_remove keeps the repetition, the final delete of the unit and the return value. Its signature stays as it is, so the two calls in main.c, both of which pass delete_window and &code, need no change.

Collecting an answer is written twice today, once when the window fills and once at the end, with slightly different handling of the code. Both places do the same thing: lower the outstanding count, count a success, or keep the first failure. In the window case the code is known to be LDAP_SUCCESS beforehand, so storing the result only when no earlier failure exists gives the same outcome. One helper can serve both places.

Failures during the deletes keep their present meaning. If a delete is refused, no further delete is sent and no further listing starts. The remaining answers are collected unless session_lost says that the connection is gone, and the first failure goes to *code. A search that fails for some other reason, such as LDAP_NO_SUCH_OBJECT for a missing unit, still sends no delete and returns -1 with that code. What does change for a caller is that a failure in a later listing can leave the unit partly emptied, where a limit used to leave it untouched. A delete refused halfway through already has that effect today, and the contract in the header promises nothing else.

When no limit applies, the result should not change at all. With three children and a window of 2, the code sends two deletes, waits for one answer, sends the third and waits again, then collects the last answer. Both the present and the new code do this with a single search, and both return 4. An empty unit gives an empty listing with LDAP_SUCCESS and returns 1.

A test should run against a directory with a small size limit, for example 2, and a unit with 5 children. It should expect the return value 6, *code at LDAP_SUCCESS, three searches, and a unit that is gone afterwards. The same setup should check that no search arrives while a delete is unanswered and that the window is never exceeded. Two more cases are worth pinning down: a limit that returns no entries at all must end after one search with -1 and the limit's code, and a delete refused in the first partial listing must prevent a second search.

@@ -2,8 +2,9 @@
    subtree_create adds the unit under flags->base, and for modifies also adds every entry the
    workers will later change; subtree_entry gives creation and the workers the same cn and DN for a
    given connection and update. subtree_remove lists the unit's direct children, deletes them
-   asynchronously with a bounded number in flight, and deletes the unit last, since LDAP refuses to
-   delete an entry that still has children. */
+   asynchronously with a bounded number in flight, and lists again while a limit of the directory
+   cuts the listing short. It deletes the unit last, since LDAP refuses to delete an entry that
+   still has children. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "tools/loadgen/run_subtree.h"
@@ -82,7 +83,8 @@
     LDAPMessage* answer = NULL;
     int code = LDAP_SUCCESS;
     /* LDAP_RES_ANY takes whichever delete answers first; the caller needs only codes and a count,
-       not which entry it was. */
+       not which entry it was. No search is under way while deletes are outstanding, so the answer
+       is always a delete's. */
     const int type = ldap_result(session, LDAP_RES_ANY, LDAP_MSG_ONE, NULL, &answer);
 
     /* -1 is an error and 0 a timeout; when the session holds no error code, LDAP_TIMEOUT is
@@ -97,47 +99,88 @@
     return code;
 }
 
-long subtree_remove(LDAP* session, const char* subtree, int window, int* code)
+/* The deletes of one subtree_remove, over as many listings as it takes. */
+struct removal {
+    int window;      /* the most deletes outstanding at once */
+    int outstanding; /* sent and not yet answered */
+    long deleted;    /* answered with success */
+    int code;        /* of the first failure, or LDAP_SUCCESS */
+};
+
+/* True for the codes of a search that a limit of the directory ended early; the entries found
+   until then come with the code. */
+static int listing_cut_short(int code)
+{
+    return code == LDAP_SIZELIMIT_EXCEEDED || code == LDAP_TIMELIMIT_EXCEEDED ||
+           code == LDAP_ADMINLIMIT_EXCEEDED;
+}
+
+/* Waits for one outstanding delete and counts it; of the failures, the first is kept. */
+static void collect_delete(LDAP* session, struct removal* removal)
+{
+    const int result = delete_result(session);
+
+    --removal->outstanding;
+    if (result == LDAP_SUCCESS)
+        ++removal->deleted;
+    else if (removal->code == LDAP_SUCCESS)
+        removal->code = result;
+}
+
+/* Lists the children of `subtree` once and deletes those listed.  1 when the listing was cut short
+   and its deletes succeeded, so that another listing is due; 0 when no child is left or
+   removal->code holds a failure. */
+static int remove_listed(LDAP* session, const char* subtree, struct removal* removal)
 {
     /* LDAP_NO_ATTRS asks the server for DNs only. */
     static char no_attributes[] = LDAP_NO_ATTRS;
     char* attributes[] = { no_attributes, NULL };
     LDAPMessage* found = NULL;
     LDAPMessage* entry;
-    long deleted = 0;
-    int outstanding = 0;
+    const int listed = ldap_search_ext_s(session, subtree, LDAP_SCOPE_ONELEVEL, "(objectClass=*)",
+                                         attributes, 0, NULL, NULL, NULL, LDAP_NO_LIMIT, &found);
+    const int partial = listing_cut_short(listed);
 
-    *code = ldap_search_ext_s(session, subtree, LDAP_SCOPE_ONELEVEL, "(objectClass=*)",
-                              attributes, 0, NULL, NULL, NULL, LDAP_NO_LIMIT, &found);
-    for (entry = *code == LDAP_SUCCESS ? ldap_first_entry(session, found) : NULL;
-         entry != NULL && *code == LDAP_SUCCESS; entry = ldap_next_entry(session, entry)) {
+    entry = listed == LDAP_SUCCESS || partial ? ldap_first_entry(session, found) : NULL;
+    /* A listing cut short before its first entry gives nothing to delete, and repeating it would
+       bring no progress, so its code is a failure like that of any other failed search. */
+    if (entry == NULL)
+        removal->code = listed;
+    for (; entry != NULL && removal->code == LDAP_SUCCESS;
+         entry = ldap_next_entry(session, entry)) {
         char* dn = ldap_get_dn(session, entry);
         int id = 0;
-        *code = dn == NULL ? LDAP_NO_MEMORY : ldap_delete_ext(session, dn, NULL, NULL, &id);
+        removal->code =
+            dn == NULL ? LDAP_NO_MEMORY : ldap_delete_ext(session, dn, NULL, NULL, &id);
         ldap_memfree(dn);
         /* When the window fills, one answer is awaited before the next delete is sent, so at most
            `window` deletes are outstanding; with window 1 each delete is awaited at once. */
-        if (*code == LDAP_SUCCESS && ++outstanding == window) {
-            --outstanding;
-            *code = delete_result(session);
-            deleted += *code == LDAP_SUCCESS;
-        }
+        if (removal->code == LDAP_SUCCESS && ++removal->outstanding == removal->window)
+            collect_delete(session, removal);
     }
     /* found is freed only after the loop because the entries point into it. */
     ldap_msgfree(found);
     /* What is still outstanding is collected also after a failure, unless
-     * the connection itself failed. */
-    while (outstanding > 0 && !session_lost(*code)) {
-        const int result = delete_result(session);
-        --outstanding;
-        deleted += result == LDAP_SUCCESS;
-        /* The first failure is kept; later results only add to the count. */
-        if (*code == LDAP_SUCCESS)
-            *code = result;
-    }
+     * the connection itself failed. It also keeps a further listing from
+     * naming entries whose deletes are still on their way. */
+    while (removal->outstanding > 0 && !session_lost(removal->code))
+        collect_delete(session, removal);
+    return partial && removal->code == LDAP_SUCCESS;
+}
+
+long subtree_remove(LDAP* session, const char* subtree, int window, int* code)
+{
+    struct removal removal = { window, 0, 0, LDAP_SUCCESS };
+    int more = 1;
+
+    /* Another listing follows only when the last one deleted at least one child, e.g. 1200 children
+       under a limit of 500 take listings of 500, 500 and 200. */
+    while (more)
+        more = remove_listed(session, subtree, &removal);
+    *code = removal.code;
     if (*code != LDAP_SUCCESS)
         return -1;
     *code = ldap_delete_ext_s(session, subtree, NULL, NULL);
     /* The unit counts as one more, e.g. 12 children deleted give 13. */
-    return *code == LDAP_SUCCESS ? deleted + 1 : -1;
+    return *code == LDAP_SUCCESS ? removal.deleted + 1 : -1;
 }
